Debug output that no hook captures goes to standard error only. When the program is started from a desktop launcher, that text is easily lost, and QELDebugExitProcess leaves no record that it ended the run. Please let a user set the environment variable QEL_DEBUG_LOG to a file path. That file should then receive a copy of the debug output sent to standard error, appended across runs, with a line marking where each process begins logging and another giving the code passed to QELDebugExitProcess. If the file cannot be opened, say so on standard error. Without the variable, behaviour stays as it is.

When no output hook is installed, QELDebugPrintCString passes its text to writeStandardError, which does one fwrite to stderr and then an fflush. That is the only destination on this path. If standard error is attached to nothing that the user can read later, the text is gone. QELDebugExitProcess has a similar gap: it flushes the open streams and calls _exit(code), so the library itself records nothing about the exit.

The hook setter already lets code redirect the output, but that helps only someone who can build the program. The person who needs the text is often running a finished binary, so the switch has to work from outside. An environment variable fits, because it needs no new exported function and therefore no change to the header that other libraries include. I name it QEL_DEBUG_LOG, and its value is the path of the file.

The first decision is which text the file receives. I copy exactly what goes to standard error, in the branch where installed.output is null. Copying before the hook test would also catch text that a hook has taken, but an installed hook is a statement about where output belongs. The fuzz targets, for example, install a hook that does nothing because they want silence, and a file that fills up anyway would work against that. With a hook installed, the file therefore gets none of the printed text.

Standard error has to stay the primary destination, so the file is an addition and not a replacement. I split the existing write into writeStream, which takes the stream as a parameter, and let writeDefaultOutput call it for stderr and then for the log file if there is one. Both copies are flushed after every text. This costs some speed, but a log that loses its last lines when the process dies would be of little use.

Opening happens once, at the first use, through a function-local static in logFile. C++ guarantees that its initialisation is safe when several threads print at the same time, so I need no further mutex. The static holds a plain pointer and I never close the stream, which means that output printed from exit handlers can still reach it. The descriptor is opened with the "e" flag in the mode, so programs started by this process do not inherit it. That flag is an extension of the C library and not standard C++, which is acceptable here because the code already relies on POSIX calls such as _exit.

The mode is append, since truncating would destroy the log of a failed run as soon as the user starts the program again. Appending makes the runs hard to tell apart, however, so each process writes a marker with its process id when it opens the file. QELDebugExitProcess writes a second marker with the exit code before its fflush. A normal return from main writes no such marker, and the task does not ask for one.

Callers do not always end their text with a line break. The debug menu prints "Heap check failed!" without one, so a marker written directly afterwards would be glued to that text. For this reason writeLogMarker starts with a line break of its own. The price is an occasional blank line, including one at the top of a new file. I accept that, because finding out whether the last byte was a line break would require reading the file or tracking state across threads.

Take the call QELDebugPrintCString("Heap check failed!") with no hook installed. Under the present lines, those 18 bytes go to stderr and nowhere else. Under the new lines with QEL_DEBUG_LOG set to a writable path, stderr receives the same 18 bytes. In a process with id 4711 that has not logged before, the file gains a blank line or the end of an unfinished one, then "--- process 4711: log opened ---", then the same text. If QELDebugExitProcess(0) follows, the present lines only flush and end the process, whereas the new lines first append "--- process 4711: exit with code 0 ---" on a line of its own.

A path that cannot be opened must not stop the program or swallow output. In that case openLogFile writes one message to stderr with the variable's name, the path and the system's reason, and returns null. The static then keeps null, so the message appears once and later prints go to stderr alone. writeDefaultOutput asks for the file before it writes anything, which puts the message ahead of the first text instead of in the middle of it. The message goes straight to stderr through fprintf and not through QELDebugPrintCString, because that would enter the static again during its own initialisation.

An unset variable and an empty one both mean that there is no log, so a launcher script can switch it off by clearing the value. With no log, logFile returns null, the write to stderr has the same bytes and the same flush as before, and the exit path skips the marker. If a process prints nothing on the default path but leaves through QELDebugExitProcess, the file is opened at that moment and holds both markers, which still records how the run ended.

QELDebugReportWarning needs no new behaviour. Its comment says that the reporter has already printed the warning to the debug output, so writing it again would show it twice. That reasoning applies to the file as well, and I only extend the comment so that the next reader does not take the missing copy for an oversight.

A test has to set the variable before the first print of its process, because the value is read only once, so a child process is the natural setup. It should pin that the printed text reaches both stderr and the file, that a second run appends, and that exiting with 7 still gives status 7 and leaves the matching marker. Further cases are a path in a directory that does not exist, which should give one message and unchanged output, and an installed hook, which should keep its text out of the file.

@@ -1,8 +1,11 @@
 // Debug output and warnings, with hooks so that tests and the logger can
-// capture what would otherwise go to standard error.
+// capture what would otherwise go to standard error. When the environment
+// variable QEL_DEBUG_LOG names a file, the debug output that goes to standard
+// error is appended to that file as well.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,9 +56,58 @@
   return buffer;
 }
 
-void writeStandardError(const char* text) {
-  std::fwrite(text, 1, std::strlen(text), stderr);
-  std::fflush(stderr);
+// Names the file that receives a copy of the debug output sent to standard
+// error; unset or empty means no copy.
+constexpr const char* kLogFileVariable = "QEL_DEBUG_LOG";
+
+void writeStream(std::FILE* stream, const char* text) {
+  std::fwrite(text, 1, std::strlen(text), stream);
+  std::fflush(stream);
+}
+
+// Marks an event of this process in the log file. The line break comes first
+// because the text before it may have stopped in the middle of a line.
+void writeLogMarker(std::FILE* file, const std::string& event) {
+  std::fprintf(file, "\n--- process %ld: %s ---\n", static_cast<long>(getpid()), event.c_str());
+  std::fflush(file);
+}
+
+// Null when no log file is wanted or when it cannot be opened. The failure is
+// written to standard error directly: printing it as debug output would ask
+// for the log file again.
+std::FILE* openLogFile() {
+  const char* path = std::getenv(kLogFileVariable);
+  if (path == nullptr || path[0] == '\0') {
+    return nullptr;
+  }
+  // Append, so that a new run keeps the log of the last one; "e" keeps the
+  // descriptor from programs that this process starts.
+  std::FILE* file = std::fopen(path, "ae");
+  if (file == nullptr) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", kLogFileVariable, path, std::strerror(error));
+    std::fflush(stderr);
+    return nullptr;
+  }
+  writeLogMarker(file, "log opened");
+  return file;
+}
+
+// Opened at the first use and never closed, so that output from exit handlers
+// still reaches it.
+std::FILE* logFile() {
+  static std::FILE* const file = openLogFile();
+  return file;
+}
+
+// Where debug output goes without a hook.
+void writeDefaultOutput(const char* text) {
+  // Asked for first, so that a failure to open it does not split the output.
+  std::FILE* const file = logFile();
+  writeStream(stderr, text);
+  if (file != nullptr) {
+    writeStream(file, text);
+  }
 }
 
 bool debuggerAttached() {
@@ -80,7 +132,7 @@
   if (installed.output != nullptr) {
     installed.output(installed.outputContext, text);
   } else {
-    writeStandardError(text);
+    writeDefaultOutput(text);
   }
 }
 
@@ -96,7 +148,8 @@
     return;
   }
   // Only for a listener: whoever reports a warning has printed it to the
-  // debug output already, and standard error shows it once.
+  // debug output already, so standard error and the log file each show it
+  // once.
   const OutputHooks installed = currentHooks();
   if (installed.warning != nullptr) {
     installed.warning(installed.warningContext, module, toUtf8(text).c_str());
@@ -112,6 +165,11 @@
 }
 
 QEL_EXPORT void QELDebugExitProcess(int code) {
+  // _exit leaves no other trace of a deliberate end in the log file.
+  std::FILE* const file = logFile();
+  if (file != nullptr) {
+    writeLogMarker(file, "exit with code " + std::to_string(code));
+  }
   std::fflush(nullptr);
   _exit(code);
 }
